Loading a model from a damaged stream can pass for a good load. If the stream holds no model block at all, LoadFromStream still returns normally and clears the modified flag. It should fail with the damaged-image error and leave the model as it was.

Inside a block, only an impossible calculation state is caught today. A stop mode or autosave flags outside the known ones, or a negative step count or stage count, should be ignored so that the model keeps its present value. A negative calculation time should read as 0. Sound images must load exactly as they do now.

LoadFromStream builds a reading TTagStream on the stream, calls Load and then clears modified. The tag stream does not raise when it parses, so bytes that are no image, or a stream with nothing in it, come out as a container without records. Load then runs on that container and the function returns as if a model had been read. Saving already guards against the mirror case, because it raises when the image could not be written. Loading has no such guard.

The effect is worse than a load that does nothing. Reading the window block clears the series list before loading it, so the output series are probably lost, while the time, the settings and the counters keep the values they had before. Because modified becomes false as well, the user gets no hint that the model on screen matches no saved project.

The second weakness is inside Load. It starts from the present window state, lets ReadModelWindowBlock overwrite what the block holds, and copies the result into the fields. Only the calculation state is checked against its range. The block reader requires finite times and refuses an oversized series capacity, but as far as its declarations say it does not judge the stop mode, the autosave flags or the counts, so those reach the fields as stored.

For the missing block I look through the records of the parsed image and ask for at least one of group ModelBlock::WindowGroup. I do not ask for the full set of records, because a missing record is a legitimate case: it leaves its field alone, which is how images with fewer records stay readable. Testing only for an empty container would be weaker, since the image of some other object has records too and would still pass for a model. The check stands before Load, so a refusal leaves the fields, the series and the modified flag untouched. It walks only the record list, so large records that stay in the stream are not read for it.

The error is EDamagedImage, which derives from EStreamError, so a caller that already handles stream errors on loading handles this one too. I put the check in LoadFromStream and not in Load. Load takes a container that somebody else opened, probably the project reader with other blocks in it, and it is virtual, so its contract is best left alone.

For the values inside the block I follow the rule that Load already states: what the block leaves out keeps its present value. A stop mode that the enumeration does not know carries no more information than a missing one, so it gets the same treatment. The alternative is to raise for every odd value, but that would make a whole project unreadable because of one bad setting, and the existing handling of the state already prefers to carry on. The state keeps its own rule and becomes StateStopped, because keeping a present state of running or paused would promise a run that the image does not describe.

Two details need care. For the autosave flags I could mask out the unknown bits, but a damaged value of -1 would then switch on both kinds of autosave, so I drop the value as a whole when any unknown bit is set. A negative calculation time becomes 0 and does not keep the present value, because a missing calculation time also reads as 0. I leave the intervals and saveStageCount as they are stored: their setters accept any number, so I cannot say that a zero or negative value there is damage.

Take a model with stop mode 0 that loads a block with stop mode 9, autosave flags 5 and step count -5. Under the present lines the fields become 9, 5 and -5. Under the new lines the stop mode stays 0. The flags 5 contain bit 4, which is neither SaveOnGrowth nor SaveOnTime, so the present flags stay, and so does the present step count. A block with state 7 gives StateStopped both before and after. For an empty TMemoryStream the present code returns with modified false, while the new code raises and modified keeps its value.

The checks run on the plain TModelWindowState before any field is assigned, so the atomics never hold a bad value even for a moment, and the user interface or the worker cannot read one. The first-cycle decision at the end of Load also reads s.state. With the corrected state it gives the same answer as before, because CalcStateKeepsLattice is true only for 1 and 2, so neither an unknown state nor StateStopped keeps a lattice.

A test should load an empty stream and an image with records of another group only, and expect EDamagedImage with the series count, the time and IsModified unchanged. It should also load an image with a single record of the window group and expect success. For the values, it should write a block with each bad value in turn and check that the present one survives, then check the edges that must pass: stop modes 0 and 4, flags 0 and 3, and a count of 0. An ordinary save and load should still bring back the same settings and counters.

@@ -5,6 +5,20 @@
 #include "data/TimeSeries.h"
 #include "model/store/ModelPersistence.h"
 #include "model/worker/ModelThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the image holds the model window's block. A block may lack some of
+// its records, so any one of them is enough.
+bool HoldsModelWindowBlock(const TTagStream& image) {
+  const auto& records = image.Records();
+  return std::any_of(records.begin(), records.end(),
+                     [](const TTagRecord& record) { return record.group == ModelBlock::WindowGroup; });
+}
+
+} // namespace
 
 void TFModel::SaveToStream(TStream* stream) {
   {
@@ -22,10 +36,49 @@
     // The series list and the tree can take hundreds of megabytes: they are
     // read from the stream by their readers, not copied whole first.
     TTagStream image(stream, TagStreamRead, TLargeRecords::InStream);
+    // Bytes that are no image parse as an empty one: they must not pass for a
+    // loaded model, nor cost the present one its series.
+    if (!HoldsModelWindowBlock(image))
+      throw EDamagedImage("the stream holds no model image");
     Load(image);
   }
   modified = false;
 }
+
+namespace {
+
+bool IsCalcState(int32_t state) { return state >= TFModel::StateSetup && state <= TFModel::StateAborted; }
+
+bool IsStopMode(int32_t mode) { return mode >= TFModel::StopNever && mode <= TFModel::StopRepeated; }
+
+bool AreSaveFlags(int32_t flags) {
+  constexpr int32_t known = TFModel::SaveOnGrowth | TFModel::SaveOnTime;
+  return (flags & ~known) == 0;
+}
+
+// Replaces the values that this program never writes: they are damaged data.
+// The intervals and the autosave stage count are free settings and stay.
+void LeaveOutDamagedValues(TModelWindowState& s, const TModelWindowState& present) {
+  // Without a known state the run is over.
+  if (!IsCalcState(s.state))
+    s.state = TFModel::StateStopped;
+  if (!IsStopMode(s.stopMode))
+    s.stopMode = present.stopMode;
+  // Taken or left as a whole: the known bits of a damaged value mean nothing.
+  if (!AreSaveFlags(s.saveFlags))
+    s.saveFlags = present.saveFlags;
+  if (s.stepCount < 0)
+    s.stepCount = present.stepCount;
+  if (s.stageCount < 0)
+    s.stageCount = present.stageCount;
+  if (s.stageCountAtLastSave < 0)
+    s.stageCountAtLastSave = present.stageCountAtLastSave;
+  // As a missing calculation time reads.
+  if (s.calculationTime < 0)
+    s.calculationTime = 0;
+}
+
+} // namespace
 
 TModelWindowState TFModel::WindowState() const {
   TModelWindowState s;
@@ -56,17 +109,19 @@
 void TFModel::Save(TTagStream& stream) { WriteModelWindowBlock(stream, WindowState(), seriesList.get()); }
 
 void TFModel::Load(TTagStream& stream) {
-  // What the block leaves out keeps its present value.
-  TModelWindowState s = WindowState();
+  // What the block leaves out keeps its present value; so do the stop mode,
+  // the autosave flags and the counts when they are damaged.
+  const TModelWindowState present = WindowState();
+  TModelWindowState s = present;
   ReadModelWindowBlock(stream, s, seriesList.get());
+  LeaveOutDamagedValues(s, present);
 
   time = s.time;
   timeStep = s.timeStep;
   stepCount = s.stepCount;
   outputInterval = s.outputInterval;
   lastOutputTime = s.lastOutputTime;
-  // A state this program never writes is damaged data: the run is over.
-  state = s.state >= StateSetup && s.state <= StateAborted ? s.state : static_cast<int>(StateStopped);
+  state = s.state;
   SetCalculationTime(s.calculationTime);
   startTime = s.startTime;
   refreshInterval = s.refreshInterval;
